The yearly graph reads can only fetch one category at a time. A chart of a whole group needs a separate scan of the unindexed YrSum table per category, and must then add rounded doubles itself. Let the single-year and all-years reads also return a group's monthly totals for one type. Passing a null name should ask for that; today a null name simply matches no category. Sum the stored amounts exactly before converting them to units, and count the first cell of each category and month. Named categories, including an empty but non-null name, must read as they do now.

Both reads filter on `Grp`, `Cat` and `Type`, with `Cat = ?` always in force. That suits a chart of one category, but there is no way to ask for the whole group. A caller that wants it has to run the read once per category and add up the lists. The header notes that the summary table has no index, so each of those reads is a full scan. One scan can deliver the same cells.

The signatures have to stay as they are, so the request must fit into the existing arguments. A null `QString` is the natural candidate. Qt's SQLite driver binds it as SQL NULL, and a comparison with NULL is never true, so a null name finds nothing today. An empty, non-null string is different: it is a real value that a row could hold in `Cat`. I therefore test `isNull()` and not `isEmpty()`, and an empty name keeps its literal meaning.

For the query I use `(Cat = ? OR ?)` and bind `name.isNull()` to the second placeholder. When a name is given, that flag is 0 and the condition comes down to `Cat = ?`. When the name is null, the comparison yields NULL, but NULL OR 1 is true, so every category of the group passes. The SQL stays one fixed text with bound values, and I need neither two versions of each query nor a list of values that changes length. The group, the type and, in the single-year read, the year still filter as before.

The loops need more care than the query. At present one flag per month marks whether a cell has been seen, and later cells of that month are ignored. With several categories in the result, that flag would keep the first category and drop the rest. Removing it would go wrong in the other direction, because a duplicate cell of one category would be added in. The rule has to be the first cell per category and month, so `MonthTotals` keeps a set of category names for each month.

The key of that set also matters for the named case. I could always use the `Cat` value from the row, but if the column compares without regard to case, two spellings could match one name, and they would then be added together where only the first counts now. I probably never meet that, but it costs nothing to rule out: when a name is given, that name is the key for every row. A named read therefore still takes one cell per month, whatever spelling the row has.

`SummaryTotals` also offers the SQL function `total_sum`, and grouping by month with it would make the loop shorter. I decide against it for two reasons. It would add duplicate cells together, and it exists only on connections where `installFunctions` has run. On any other connection the query would fail, and since these reads do not report failures, the chart would just show nothing. Adding in C++ depends on neither.

I add the amounts as `SummaryTotal` and call `toUnits` once per month at the end. Adding the doubles from `stored` would be shorter, but each conversion may round, and those errors could build up over a large group. With integers the result is the nearest double to the exact sum. For a named category the sum is zero plus one stored total, so the conversion receives the same integer as it does now.

Take a group "Home" with type "Out" in year 0, where "Rent" holds 5000000 in month 1 and "Power" holds 800000 in month 1. Calling `yearMonths` with a null name gives twelve zeros under the present lines, because no row matches. Under the new lines both rows arrive, month 1 sums to 5800000 ten-thousandths, and the first element is 580.0. Asking for "Rent" gives 500.0 before and after.

In `allYearMonths` the list of years grows as before, only with `MonthTotals` elements that are converted once all rows are read. If "Rent" has cells only in year 0 and "Power" only in year 2, the group result has three years, and year 1 is all zeros. The result is thus as long as the longest history among the categories. Months outside 1 to 12 and years above 10000 are still skipped before the list grows, so a stray row cannot lengthen it.

One caller deserves a check. `GraphTabController` passes `lastGroup`, `lastName` and `lastKind` to `allYearMonths`. If `lastName` can be null while `lastGroup` is set, that chart would change from empty to the group's totals. If all three are still null, nothing changes, because the null group matches no row. I expect the name and the group to be set together, but that has to be confirmed there.

A test should pin down the two-category sum in both reads and the gap year in the all-years read. It should also store a second cell for the same category and month and expect the first one alone to count, including when that first cell is 0. Finally, a row whose category is an empty string should be returned by itself for an empty, non-null name, while a null name includes it in the group's sum. That last pair guards the distinction on which the whole option rests.

@@ -3,18 +3,50 @@
  * or one month across the categories of a group. Each query binds its filters as values, and its
  * amounts pass through the same conversion to units. A closed database or a failed query is not
  * reported; the caller gets zeros or an empty result.
+ *
+ * yearMonths and allYearMonths take a null name as the whole group: each month is then the sum over
+ * the group's categories of that type. An empty name that is not null is a name like any other.
  */
 #include "core/graphs/reports/GraphSummary.h"
 
 #include "core/document/SqlStatement.h"
 #include "core/document/SummaryTotal.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace GraphSummary {
 
 namespace {
+
+// The twelve months of one year, summed as stored amounts so that only the result is rounded.
+struct MonthTotals
+{
+    std::array<SummaryTotal, 12> totals{};
+    std::array<QSet<QString>, 12> seen;
+
+    // Adds a cell to its month (1 to 12). The first cell of a category in a month counts, as a
+    // single-cell read takes it; a stored 0 counts as a cell too.
+    void add(const QString &category, int month, const QVariant &value)
+    {
+        if (seen[month - 1].contains(category))
+            return;
+        seen[month - 1].insert(category);
+        totals[month - 1] += SummaryTotals::fromVariant(value);
+    }
+
+    QList<double> units() const
+    {
+        QList<double> months;
+        for (const SummaryTotal total : totals)
+            months.append(SummaryTotals::toUnits(total));
+        return months;
+    }
+};
 
 double stored(const QVariant &value)
 {
@@ -30,22 +62,20 @@
     if (!db.isOpen())
         return months;
     SqlStatement cells(db,
-                       QStringLiteral("SELECT Month, Tot FROM YrSum WHERE Grp = ? AND Cat = ? "
-                                      "AND Type = ? AND Year = ?"));
-    if (!cells.exec({group, name, type, year}))
+                       QStringLiteral("SELECT Month, Tot, Cat FROM YrSum WHERE Grp = ? AND "
+                                      "(Cat = ? OR ?) AND Type = ? AND Year = ?"));
+    if (!cells.exec({group, name, name.isNull(), type, year}))
         return months;
-    // The first cell of a month counts, as a single-cell read takes it.
-    QList<bool> seen(12, false);
+    MonthTotals totals;
     while (cells.query().next()) {
         const int month = cells.query().value(0).toInt();
-        // A month outside 1 to 12 would index past the list. The separate flag is needed because a
-        // stored 0 looks like a month without a cell.
-        if (month >= 1 && month <= 12 && !seen[month - 1]) {
-            seen[month - 1] = true;
-            months[month - 1] = stored(cells.query().value(1));
-        }
+        // A month outside 1 to 12 would index past the array.
+        if (month < 1 || month > 12)
+            continue;
+        const QString category = name.isNull() ? cells.query().value(2).toString() : name;
+        totals.add(category, month, cells.query().value(1));
     }
-    return months;
+    return totals.units();
 }
 
 QList<QList<double>> allYearMonths(const QSqlDatabase &db, const QString &group,
@@ -55,11 +85,11 @@
     if (!db.isOpen())
         return years;
     SqlStatement cells(db,
-                       QStringLiteral("SELECT Year, Month, Tot FROM YrSum WHERE Grp = ? AND "
-                                      "Cat = ? AND Type = ? AND Year >= 0"));
-    if (!cells.exec({group, name, type}))
+                       QStringLiteral("SELECT Year, Month, Tot, Cat FROM YrSum WHERE Grp = ? AND "
+                                      "(Cat = ? OR ?) AND Type = ? AND Year >= 0"));
+    if (!cells.exec({group, name, name.isNull(), type}))
         return years;
-    QList<QList<bool>> seen;
+    QList<MonthTotals> totals;
     while (cells.query().next()) {
         const qint64 year = cells.query().value(0).toLongLong();
         const int month = cells.query().value(1).toInt();
@@ -69,15 +99,13 @@
         // Fills the gaps up to this year with zeros: year 3 read first adds years 0 to 3. The
         // limit above keeps a stray number from growing the list without end, and the query's Year
         // >= 0 keeps the index from being negative.
-        while (years.size() <= year) {
-            years.append(QList<double>(12, 0.0));
-            seen.append(QList<bool>(12, false));
-        }
-        if (!seen[year][month - 1]) {
-            seen[year][month - 1] = true;
-            years[year][month - 1] = stored(cells.query().value(2));
-        }
+        while (totals.size() <= year)
+            totals.append(MonthTotals());
+        const QString category = name.isNull() ? cells.query().value(3).toString() : name;
+        totals[year].add(category, month, cells.query().value(2));
     }
+    for (const MonthTotals &months : std::as_const(totals))
+        years.append(months.units());
     return years;
 }
 
